With keylock at standard quality, changing a deck's pitch throws off both the reported position and the end of the track. Frames already stretched at the old rate are counted at the new one, so the position jumps ahead or falls behind. The track's length in output frames also takes no account of source audio that is still waiting to be stretched when the rate changes. Speeding up near the end therefore adds silence, and slowing down cuts off the last of the music. Position and end should follow rate changes, while playback at a constant rate stays as it is.

The stretcher has to translate between two counts: source frames fed to SoundTouch and output frames handed to the deck. The link between them is the tempo, since one output frame stands for `tempo` source frames. As long as the tempo never changes, one value of `tempo_` is enough. A deck's rate does change during playback, though, and then the question is which tempo belongs to which frame. The present code answers that question wrongly in two places.

The first place is `receive`. It adds `got * tempo_` to `played_`, where `tempo_` is the tempo last given to SoundTouch. `process` passes a new rate on before it takes any output, so frames that were already waiting from the previous call are counted at a rate they were not made at. `played_` is documented as the source frames the handed-out output stands for, and after a rate change it is not that.

A small example shows the size of the error. Suppose 300 ready frames are left over from playing at rate 1, and the next call asks for 128 frames at rate 2. All 128 come from the leftover, so they stand for 128 source frames. The present lines add 128 times 2, which is 256, and the position runs 128 frames ahead. Nothing later takes that back, so each further pitch movement can add its own error.

The second place is the end of the track. `expectedOutput_` adds up the fed frames, each divided by the tempo it was fed at, and `end` rounds the sum into `outputTotal_`. SoundTouch does not stretch a frame when it is fed, however. It holds some input until it has enough for its next sequence, and that input is stretched at whatever tempo is set by then. The sum is therefore wrong for everything that was held when the tempo changed.

Take a track with 10000 source frames fed at rate 1, of which 8800 are handed out, 200 are ready and 1000 are still held. The source has ended and `outputTotal_` is 10000. If the deck now goes to rate 2, the held frames make only 500 output frames, so the music ends at 9500. The present count stays at 10000, and the deck receives 500 frames of the silence that was pushed to drive the output out. At rate 0.5 the held frames make 2000 output frames and the music ends at 11000, but the count still stops at 10000 and the last 500 source frames are never heard.

For the position I first think of a queue of segments, each with a frame count and a tempo. The loop in `process` makes that unnecessary. It goes on to push more input only after `receive` has given less than was wanted, which means that the ready output is used up. The ready frames therefore always come from pushes made at a single tempo, and one extra value, `readyTempo_`, describes them completely.

The natural point to set `readyTempo_` is right after the check that leaves the loop when `produced == frames`. Past that check either nothing is ready, or the track has reached its total and nothing more will be handed out. Whatever is made from there on is made at `tempo_`. Setting it there covers source blocks and pushed silence alike, so neither kind of push needs its own bookkeeping. `receive` then multiplies by `readyTempo_`, and the first example gives 128.

For the end I work out the remaining output again at the moment the tempo changes. The source still to be heard is `fed_ - played_`. The ready frames cover `ready * readyTempo_` of it and keep their number. The rest is held by SoundTouch and is divided by the new tempo. In the second example 1200 source frames remain, 200 of them ready, so rate 2 gives 200 plus 500 and a total of 9500, while rate 0.5 gives 200 plus 2000 and a total of 11000. This relies on `played_` being right, so the two corrections belong together.

The number of ready frames comes from SoundTouch's own `numSamples`, which only reads a count and so fits the audio thread's rule against allocating and waiting. I could keep a count of my own instead, but I would have to predict how much each push produces, and that depends on SoundTouch's internal sequence length. `numSamples` has to be read while `readyTempo_` still describes the ready frames, which is the case at the start of a call, before the loop runs.

Once silence is being pushed, the ready output can reach past the end of the music. With 10000 frames fed, 9900 handed out and 400 ready, all at rate 1, only 100 of the ready frames belong to the track. Subtracting the ready part would give a negative held amount, and at a different new tempo this would move the end. So when the remaining source fits within the ready frames, the answer is simply the remaining source divided by `readyTempo_`, here 100, and the total stays at 10000 whatever the new rate is.

A finished track must also stay finished. The total is rounded to whole frames, so a fraction of the source can remain uncounted. With 1001 frames at rate 1.5 the total is 667, which stands for 1000.5 source frames and leaves 0.5. Worked out again at rate 0.5, that remainder would be one more output frame, and the track would come back to life after the deck had seen its end. The new count is therefore skipped once `finished()` is true, while SoundTouch still receives the tempo.

Playback at a constant rate should give exactly what it gives now, down to the rounding. For that reason I keep `expectedOutput_` as a running sum and replace its value only on a tempo change. A change before anything has been fed finds no remaining source and no ready frames, so the sum starts from 0 as before. Computing the total from `played_` in every case would be shorter, but it could round an exact half differently for rates such as 0.96. The `tempoStep` threshold also stays, so jitter in the last bits of the rate does not cause a new count.

The tests already hold a stretcher to this rule for the position: a call at rate 2.0 that returns 128 frames made at rate 1 must move `position()` by 128.0. The counting here would give 256, so that check probably runs only against the Rubber Band stretcher. It should hold for this one as well, provided that 128 frames are ready when the rate changes, and that has to be arranged from SoundTouch's sequence length.

For the end, a test should feed a short constant tone until the source has finished, change the rate while the stretcher is not yet finished, and drain it. At a higher rate there should be no long run of silence at the end, and at a lower rate the final position should come within a frame or two of the length. A further case should change the rate after `finished()` and expect 0 frames and no change in `finished()`. The comment on counting at the top also needs rewriting, because it states the rule that each fed frame counts at the tempo it was fed at.

@@ -3,9 +3,15 @@
 // Sections: constants; the stretcher; building and warm-up; processing; position and end.
 //
 // Counting: SoundTouch's output starts aligned with its input, so each output frame stands for
-// `tempo` source frames. The stretcher counts what it fed and what it handed out: the position is
-// the start plus the source frames the handed-out frames stand for, and the track's last output
-// frame is the one that the fed frames, each divided by the tempo it was fed at, add up to.
+// `tempo` source frames, at the tempo it was made at. The stretcher counts what it fed and what it
+// handed out: the position is the start plus the source frames the handed-out frames stand for,
+// and the track's last output frame is the one at which they add up to the fed frames.
+//
+// Tempo changes: SoundTouch makes output only when it is given input, and it is given input only
+// when its ready output has run out. So all ready frames were made at one tempo, and they keep it
+// when the tempo changes. The source frames that SoundTouch still holds are stretched at the new
+// tempo. The output still to come is therefore worked out again at every change, also while the
+// end of the track is being pushed out.
 //
 // The end of a track: SoundTouch's flush() allocates a block on every call, so at the end the
 // stretcher pushes the last frames out with silence from a block of its own and hands out no more
@@ -50,6 +56,13 @@
 
  private:
   void warmUp();
+  // Gives SoundTouch a new tempo and adapts the expected output to it.
+  void changeTempo(double tempo) noexcept;
+  // The output frames that the fed but not yet handed-out source frames make, when SoundTouch
+  // stretches those it still holds at `heldTempo`.
+  double outputToCome(double heldTempo) const noexcept;
+  // Once ended: sets the track's last output frame from the expected output.
+  void settleOutputTotal() noexcept;
   // Moves up to `frames` ready output frames into `out` and counts them.
   std::uint64_t receive(float* out, std::uint64_t frames) noexcept;
   // Pushes the source's next block; false when it gave nothing.
@@ -61,10 +74,12 @@
   std::array<float, 2 * inputFrames> input_{};  // interleaved stereo, read from the source
   std::array<float, 2 * zeroFrames> zeros_{};   // interleaved stereo silence, never written
   double tempo_ = 1;                  // the tempo last given to SoundTouch
+  double readyTempo_ = 1;             // the tempo SoundTouch's ready output, if any, was made at
   double start_ = 0;                  // source frame given to reset
   double fed_ = 0;                    // source frames fed since the reset
   double played_ = 0;                 // source frames the handed-out output stands for
-  double expectedOutput_ = 0;         // output frames the fed source frames make at their tempo
+  double expectedOutput_ = 0;         // output frames the fed source frames make in all, when
+                                      // the tempo stays as it is
   std::uint64_t handedOut_ = 0;       // output frames handed out since the reset
   std::uint64_t outputTotal_ = 0;     // once ended: output frames the track makes since the reset
   std::uint64_t zerosFed_ = 0;        // silent frames pushed since the end
@@ -118,10 +133,7 @@
 std::uint64_t SoundTouchStretcher::process(api::AudioSource& source, double rate,
                                            std::span<float> out) noexcept {
   const double tempo = clampStretchRate(rate);
-  if (std::fabs(tempo - tempo_) > tempoStep) {
-    processor_.setTempo(tempo);
-    tempo_ = tempo;
-  }
+  if (std::fabs(tempo - tempo_) > tempoStep) changeTempo(tempo);
   const std::uint64_t frames = out.size() / 2;
   std::uint64_t produced = 0;
   while (produced < frames) {
@@ -129,6 +141,9 @@
     if (ended_) wanted = std::min(wanted, outputTotal_ - handedOut_);
     produced += receive(out.data() + 2 * produced, wanted);
     if (produced == frames) break;
+    // The ready output has run out (or the track has, and no more is handed out): what is made
+    // from here on is made at the present tempo.
+    readyTempo_ = tempo_;
     if (ended_) {
       if (handedOut_ >= outputTotal_) break;
       if (zerosFed_ >= maxZeroFrames) {
@@ -146,11 +161,36 @@
   return produced;
 }
 
+void SoundTouchStretcher::changeTempo(double tempo) noexcept {
+  // A finished track stays finished: its total is rounded to whole frames, and the fraction of
+  // the source left over must not grow into another frame at a slower tempo.
+  if (!finished()) {
+    expectedOutput_ = static_cast<double>(handedOut_) + outputToCome(tempo);
+    if (ended_) settleOutputTotal();
+  }
+  processor_.setTempo(tempo);
+  tempo_ = tempo;
+}
+
+double SoundTouchStretcher::outputToCome(double heldTempo) const noexcept {
+  const double sourceLeft = std::max(0.0, fed_ - played_);
+  const double ready = static_cast<double>(processor_.numSamples());
+  const double readySource = ready * readyTempo_;
+  // At the end the ready output can reach into the silence behind the track: then the track ends
+  // within it, and the new tempo does not matter any more.
+  if (sourceLeft <= readySource) return sourceLeft / readyTempo_;
+  return ready + (sourceLeft - readySource) / heldTempo;
+}
+
+void SoundTouchStretcher::settleOutputTotal() noexcept {
+  outputTotal_ = std::max(handedOut_, static_cast<std::uint64_t>(std::llround(expectedOutput_)));
+}
+
 std::uint64_t SoundTouchStretcher::receive(float* out, std::uint64_t frames) noexcept {
   if (frames == 0) return 0;
   const std::uint64_t got = processor_.receiveSamples(out, static_cast<unsigned>(frames));
   handedOut_ += got;
-  played_ += static_cast<double>(got) * tempo_;
+  played_ += static_cast<double>(got) * readyTempo_;
   return got;
 }
 
@@ -165,7 +205,7 @@
 
 void SoundTouchStretcher::end() noexcept {
   ended_ = true;
-  outputTotal_ = std::max(handedOut_, static_cast<std::uint64_t>(std::llround(expectedOutput_)));
+  settleOutputTotal();
 }
 
 // --- Position and end ------------------------------------------------------------------------
